The stock adjustment test and the test of the reservation note each run on a catalogue that holds a single product, Zebu. A change written to the wrong product, or to all of them, would therefore pass, and so would a note that counts other products' baskets. Please run both with other products around Zebu that have stock and live reservations of their own, and check after an adjustment that those products keep their stock and card figures. Also cover several adjustments made one after another on the same screen, including what the inventory history records for them.

The adjustment test creates a category, adds Zebu with a stock of 4, reserves 3 units and opens the screen. After the dialog is accepted, it compares Zebu's stock with `expectedStock` and the card's "Disponible" figure with `available`. Both checks are sound, but they look at the only product in the database. Nothing in that setup can tell an adjustment of Zebu from an adjustment of whatever the table happens to contain.

The path from a card to the database passes through several identities: the card that was pressed, the row behind it, the name in the dialog's title and the product id given to the service. A mix-up at any of these steps has no visible effect with one product, because the wrong choice and the right one coincide. That is the weakness I want to remove, and it lies in the data the tests start from rather than in their assertions.

Take an addition of 2.5 to Zebu's 4, and suppose the update forgot to restrict itself to one product. With the present setup the stock becomes 6.5, the available quantity is 6.5 - 3 = 3.5, shown as 4, and the test passes. With Riz beside it at 9, the same mistake leaves Riz at 11.5, and the comparison with 9.0 fails at once.

The reservation note has the same blind spot. Zebu gets 2 live units, and the rows that reserve more add 1 later, so a correct note speaks of 3. A sum taken over all products also gives 3 today, because all the reservations belong to Zebu. Once the neighbours hold 5 and 6 live units, such a sum gives 2 + 1 + 5 + 6 = 14, and the text no longer matches.

I therefore add `addNeighbours()`, which inserts Riz with a stock of 9 and 5 reserved, and Zeste with a stock of 7 and 6 reserved. The screen lists products by name, so Riz comes before Zebu and Zeste after it. This puts Zebu in the middle, where taking the first card or the last one is wrong. The two stocks differ from each other and from Zebu's 4, so a failed comparison also hints at which row was touched.

The helper is called before Zebu is inserted, so Zebu is not the first row of the products table either. An id confused with a list position, or with the id of the category, is then unlikely to land on the right product by luck. The order costs nothing, since both tests take the id that `fixture::product()` returns instead of assuming one.

The neighbours' reservations expire at `kNoon.addSecs(200)`, so they count while the clock is fixed at `kNoon`. Both existing tests already declare `ScopedFixedClock` before this point, and the new one does the same. I state the requirement in the helper's comment, because a caller on the real clock would get reserved figures that depend on the date of the run.

For the cards I add `figuresOf()`, which joins the three metrics into one string such as "9/5/4". I prefer this to a helper containing `QCOMPARE`, because that macro returns only from the function it stands in, and the test would carry on after a failure. Returning a value keeps the comparison in the test itself, and the failure message shows all three figures together. When there is no card, the function returns a text that says so, and the comparison fails without a null dereference.

In the adjustment test the neighbours are checked in the database and on the screen, at a point that both outcomes reach. A refused removal must leave them alone just as a successful change must. The checks stand before the history query, so the bar's text and kind have already been compared by then. `cardFor()` may scroll the page to reach a card, and this does not disturb anything the test looks at afterwards.

Neighbours alone don't cover a screen that is used more than once. After an adjustment the list is loaded again, and the next dialog has to work from the new cards. A row kept from the first load, or a dialog that remembers the previous product or mode, would show only on the second or third use. For this I write a separate test, `adjustmentsInARow()`, since one more data row in the existing test would still make a single adjustment.

The steps are chosen so that the last depends on the first. Adding 2 to Zebu gives 6, removing 1 from Riz gives 8, and removing 5 from Zebu then gives 1. The last step is the telling one: 5 is more than the 4 Zebu started with, so it can succeed only if the first addition is really in the stock. Zebu has no reservation in this test, so its card reads "6/0/6" and later "1/0/1", while Riz goes from "9/5/4" to "8/5/3".

Each step also checks that its dialog opens in adding mode with an empty field. This matters most for the third step, which follows a removal. Every step waits for its own `loaded` signal before reading the card, because the figures come back through the event loop. The spy is created just before the accept button is clicked, as the adjustment test does it.

The history is where a wrong product would do lasting harm, since it is the record people go back to. The query in the adjustment test selects the quantities but not the product, so I read the entries through `InventoryHistoryService::listEntries()`, whose entries carry the item name. With the clock fixed, the three movements should all be recorded on the day of `kNoon`, and the service documents that ties in time are ordered by identifier, so their order is that of the steps. That the recorded time follows the fixed clock is an inference from the rule that every "now" comes from `Clock`.

The expected entries are +2 from 4 for Zebu, -1 from 9 for Riz and -5 from 6 for Zebu. The previous quantity is optional in the entry, so I read it with `value_or(-1)`, a value no stock can have, and a missing one fails the comparison. The test ends with all three stocks, 1 for Zebu, 8 for Riz and 7 for Zeste, which no step touches. No present expectation has to change: the extra rows belong to other products, so the results for Zebu stay what they are.

@@ -12,6 +12,7 @@
 #include "screens/inventory/inventory_card.h"
 #include "screens/inventory/inventory_screen.h"
 #include "screens/inventory/stock_adjustment_dialog.h"
+#include "services/inventory_history_service.h"
 #include "support/catalogue_fixture.h"
 #include "support/test_database.h"
 #include "support/widget_driver.h"
@@ -53,6 +54,35 @@
     return fixture::scalar(
         db.connection(), QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"), {productId})
         .toDouble();
+}
+
+struct Neighbours {
+    qint64 riz;
+    qint64 zeste;
+};
+
+// Surrounds Zebu in the list, which goes by name: Riz stands before it and Zeste after it. Each has
+// a stock and a live reservation of its own, so a change or a sum that reaches beyond Zebu shows.
+// Call it before Zebu is added, so that Zebu isn't the first row of the table either, and with the
+// clock fixed at kNoon, which keeps the reservations live.
+Neighbours addNeighbours(TestDatabase &db, qint64 categoryId)
+{
+    const qint64 riz = fixture::product(db.connection(), categoryId, QStringLiteral("Riz"), 9);
+    const qint64 zeste = fixture::product(db.connection(), categoryId, QStringLiteral("Zeste"), 7);
+    reserve(db, riz, 5, QStringLiteral("active"), kNoon.addSecs(200));
+    reserve(db, zeste, 6, QStringLiteral("active"), kNoon.addSecs(200));
+    return {riz, zeste};
+}
+
+// What the product's card shows, as "stock/reserved/available": "9/5/4" for Riz as added above.
+QString figuresOf(InventoryScreen &screen, const QString &name)
+{
+    InventoryCard *card = screen.cardFor(name);
+    if (!card)
+        return QStringLiteral("no card");
+    return QStringLiteral("%1/%2/%3")
+        .arg(card->metric(QStringLiteral("Stock")), card->metric(QStringLiteral("Réservé")),
+            card->metric(QStringLiteral("Disponible")));
 }
 
 } // namespace
@@ -282,6 +312,7 @@
         TestDatabase db;
         ScopedFixedClock clock(kNoon);
         const qint64 plats = fixture::category(db.connection(), QStringLiteral("Plats"));
+        const Neighbours around = addNeighbours(db, plats);
         const qint64 id = fixture::product(db.connection(), plats, QStringLiteral("Zebu"), 4);
         reserve(db, id, 3, QStringLiteral("active"), kNoon.addSecs(200));
         auto screen = openScreen(db);
@@ -308,6 +339,11 @@
         QCOMPARE(bar->kind(), refused ? MessageBar::Kind::Error : MessageBar::Kind::Success);
         QCOMPARE(stockOf(db, id), expectedStock);
         QCOMPARE(screen->cardFor(QStringLiteral("Zebu"))->metric(QStringLiteral("Disponible")), available);
+        // Made or refused, the change leaves the other products as they were.
+        QCOMPARE(stockOf(db, around.riz), 9.0);
+        QCOMPARE(stockOf(db, around.zeste), 7.0);
+        QCOMPARE(figuresOf(*screen, QStringLiteral("Riz")), QStringLiteral("9/5/4"));
+        QCOMPARE(figuresOf(*screen, QStringLiteral("Zeste")), QStringLiteral("7/6/1"));
 
         const Rows history = db.connection().query(
             QStringLiteral("SELECT adjustment, previous_quantity, new_quantity FROM inventory_history"));
@@ -318,6 +354,60 @@
             QCOMPARE(history.front().value(0).toDouble(), expectedStock - 4);
             QCOMPARE(history.front().value(1).toDouble(), 4.0);
             QCOMPARE(history.front().value(2).toDouble(), expectedStock);
+        }
+    }
+
+    // Several adjustments on one screen: each goes to the product whose card was pressed and starts
+    // from the stock that the earlier ones left.
+    void adjustmentsInARow()
+    {
+        TestDatabase db;
+        ScopedFixedClock clock(kNoon);
+        const qint64 plats = fixture::category(db.connection(), QStringLiteral("Plats"));
+        const Neighbours around = addNeighbours(db, plats);
+        const qint64 id = fixture::product(db.connection(), plats, QStringLiteral("Zebu"), 4);
+        auto screen = openScreen(db);
+        QVERIFY(screen);
+
+        struct Step {
+            QString name;
+            bool remove;
+            QString quantity;
+            double previous; // the stock before the step
+            QString figures; // the card after it
+        };
+        const QList<Step> steps = {
+            {"Zebu", false, "2", 4, "6/0/6"},
+            {"Riz", true, "1", 9, "8/5/3"},
+            {"Zebu", true, "5", 6, "1/0/1"}, // more than the 4 Zebu started with
+        };
+        for (const Step &step : steps) {
+            StockAdjustmentDialog *dialog = openAdjustment(*screen, step.name);
+            QVERIFY2(dialog, qPrintable(step.name));
+            // Nothing is left over from the dialog before.
+            QCOMPARE(dialog->mode(), StockAdjustmentDialog::Mode::Add);
+            QVERIFY(dialog->quantityField()->text().isEmpty());
+            if (step.remove)
+                QTest::mouseClick(dialog->modeSelector()->segment(1), Qt::LeftButton);
+            QTest::keyClicks(dialog->quantityField(), step.quantity);
+            QSignalSpy loaded(screen.get(), &InventoryScreen::loaded);
+            QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+            QVERIFY(loaded.wait(5000));
+            QCOMPARE(figuresOf(*screen, step.name), step.figures);
+        }
+        QCOMPARE(stockOf(db, id), 1.0);
+        QCOMPARE(stockOf(db, around.riz), 8.0);
+        QCOMPARE(stockOf(db, around.zeste), 7.0);
+
+        // All recorded at kNoon, and entries of the same time come in the order they were written.
+        InventoryHistoryService history(db.helper());
+        const QList<InventoryHistoryEntry> entries = history.listEntries(kNoon.date(), kNoon.date());
+        QCOMPARE(entries.size(), steps.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const double quantity = steps.at(i).quantity.toDouble();
+            QCOMPARE(entries.at(i).itemName, steps.at(i).name);
+            QCOMPARE(entries.at(i).adjustment, steps.at(i).remove ? -quantity : quantity);
+            QCOMPARE(entries.at(i).previousQuantity.value_or(-1), steps.at(i).previous);
         }
     }
 
@@ -357,6 +447,8 @@
         TestDatabase db;
         ScopedFixedClock clock(kNoon);
         const qint64 plats = fixture::category(db.connection(), QStringLiteral("Plats"));
+        // Their 5 and 6 live units belong to other products and must stay out of Zebu's note.
+        addNeighbours(db, plats);
         const qint64 id = fixture::product(db.connection(), plats, QStringLiteral("Zebu"), 4);
         reserve(db, id, 2, QStringLiteral("active"), kNoon.addSecs(200));
         // Expired one second before the fixed time. If it were counted, the note would say 7
